map_time waits indefinitely when the program keeps running but no window with the given title is ever mapped, for example because the title is mistyped. This stalls an unattended benchmark run. Allow an optional `-t SECONDS` before TITLE that makes map_time give up, stop the program and exit with status 124. Invocations that are valid today must keep working.

The wait loop polls the X connection for 50 ms whenever no event is pending. The only early way out next to that poll is the `waitpid` check, which fires when the program has ended. A program that stays alive without ever mapping a window called TITLE therefore keeps the loop going forever. With `map_time Editr -- editor`, where the real title is Editor, the present lines accept the arguments and then poll until somebody interrupts them. With `map_time -t 10 Editr -- editor`, they print the usage text, because `argv[2]` is `10` and not `--`. Under the new lines that second call waits about ten seconds, sends SIGTERM to the program, reaps it and returns 124.

I want the limit to be optional, because a fixed default would cut off slow programs that are measured correctly today. Wrapping the whole command in an external `timeout` would also work, but its 124 would look the same as a 124 returned by the program after a successful measurement, and it would limit the program's whole run instead of just the wait for the window. Parsing the option first and then advancing `argc` and `argv` by two leaves the existing check and `title = argv[1]` as they are. The later code that starts the program from `argv` should probably need no change either, for the same reason.

One existing call needs care: `map_time -t -- editor` is valid today and means the title is `-t`. I therefore treat `-t` as the option only when the next argument is not `--`. A value such as `abc`, `5x`, `0` or `-3` leads to the usage text and status 2, so a typo cannot silently turn the limit off.

The deadline check belongs inside the `XPending(display) == 0` branch, before the poll. An event that has already arrived is then handled first, and a window that is mapped just in time still counts. The cost is that giving up can come roughly one 50 ms slice late. The wait after SIGTERM has no limit of its own, so a program that ignores the signal still holds map_time up. A test should pin down the 124 status for a program without a window, the usage text for a bad value, and `-t` as a plain title.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,11 +52,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
+  double timeout = 0;  // In seconds; 0 waits for the window without a limit.
+  bool valid = true;
+  // "-t" directly before "--" is a title, not the option.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0 && std::strcmp(argv[2], "--") != 0) {
+    char* end = nullptr;
+    timeout = std::strtod(argv[2], &end);
+    valid = *end == '\0' && timeout > 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 4 || std::strcmp(argv[2], "--") != 0) {
     std::fprintf(stderr,
-                 "Usage: map_time TITLE -- PROGRAM [ARGS...]\n"
+                 "Usage: map_time [-t SECONDS] TITLE -- PROGRAM [ARGS...]\n"
                  "Prints \"<milliseconds to map> <pid>\" on stdout, then waits for the\n"
-                 "program and exits with its status.\n");
+                 "program and exits with its status. With -t, stops the program and exits\n"
+                 "with 124 if its window is not mapped within SECONDS.\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -90,6 +102,12 @@
     // Waits on the connection in short slices so that a program that dies
     // before showing its window is noticed.
     if (XPending(display) == 0) {
+      if (timeout > 0 && Now() - start >= timeout) {
+        std::fprintf(stderr, "map_time: the window was not mapped in time\n");
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        return 124;
+      }
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, 50);
       if (waitpid(pid, &status, WNOHANG) == pid) {
